The test for the named port says the same thing in several places. Whether a row stands for the terminal, a link to it or a plain path is decided once to prepare the port and again to check the resolved path. Each row also carries a flag for whether the port gets added, although that already follows from what is named and what the system lists. Please simplify the test so that each of these facts is stated once. Every existing row should stay, under its present name, and check the same results as strictly as today.

The `named` column holds either the word "terminal", the word "link", or a literal path, and the test body has to interpret that. It does so twice. The first `if` chain turns the value into `port`, and after `resolvedInstrumentPort(port)` a second `if` compares `named` with the same two words to choose between two `QCOMPARE` calls. If someone introduces another kind of name and updates only the first chain, the second one silently treats it as a plain path.

The two comparisons really express one rule: the resolved path must equal the device that the name leads to. For "terminal" and "link" that device is the terminal's path, and for anything else it is the path as given. So I can work out that device before building the port, and use it both as the link's target and as the expected result. `port` then starts as the device itself, and only the link case replaces it with a path in the temporary folder. One `QCOMPARE(resolved, device)` covers all the rows.

The `added` column is the other repetition. In the rows that name the terminal, directly or through a link, it is the opposite of `systemListsIt`. In the rows for `/dev/null` and `/dev/no-such-port` both flags are false. The column therefore holds no independent information, and it allows contradictory rows, such as a terminal that the system lists and that is also added, which would ask for a duplicate.

It also hides the simplest statement of the result. Take "a terminal the system does not list": `system` holds `/dev/ttyACM0`, `added` is true, and `expected` becomes `/dev/ttyACM0` followed by the terminal. Now take "a terminal the system lists: not twice": `system` already holds both paths, `added` is false, and `expected` is again `/dev/ttyACM0` followed by the terminal. The two rows reach the same list by different routes. With the new lines, both get it from one rule: the fixed port comes first, and a terminal follows it once.

For `/dev/null` the present lines leave `port` as `/dev/null`, expect the same path back, and expect a list with just `/dev/ttyACM0`. Under the new lines `isTerminal` is false, so `device` is `/dev/null`, the comparison is the same, and nothing is appended to `expected`. For the link row with `systemListsIt` false, `device` is the terminal's path while `port` is the link, so the comparison still succeeds only if the link is followed. The comment on the link's name stays correct.

I considered splitting this into two test functions, one for terminals and one for paths that are not terminals. That would remove the special words from the table, but both functions would need the resolve, enumerate and compare steps, so it would bring back repetition or require another helper. I also considered an enum instead of the words, but the plain path rows would still need a column for their path. Two local booleans, `isLink` and `isTerminal`, are enough, and each word is then compared in one place.

The system list has a smaller repetition of the same sort. The conditional expression spells out the `/dev/ttyACM0` entry in both branches, just to vary whether the terminal comes after it. Starting from that entry and pushing the terminal when `systemListsIt` is true gives the same two vectors in the same order. The vector can no longer be `const`, which is harmless because the lambda captures its own copy after the list is complete.

What must not weaken is the final comparison. Writing `/dev/ttyACM0` directly in `expected`, instead of deriving it from `system`, keeps the expectation independent of the input and still fixes both order and count. A terminal listed twice, a terminal placed before the system's port, or `/dev/null` appearing at all still fails. The row names stay as they are, so selecting a single row by name keeps working.

@@ -62,51 +62,46 @@
     void theNamedPortIsListedWhenItIsATerminal_data() {
         QTest::addColumn<QString>("named"); // "terminal", "link", or a path
         QTest::addColumn<bool>("systemListsIt");
-        QTest::addColumn<bool>("added");
-        QTest::newRow("a terminal the system does not list") << "terminal" << false << true;
-        QTest::newRow("a link to that terminal") << "link" << false << true;
-        QTest::newRow("a terminal the system lists: not twice") << "terminal" << true << false;
-        QTest::newRow("a link to a listed port finds it") << "link" << true << false;
+        QTest::newRow("a terminal the system does not list") << "terminal" << false;
+        QTest::newRow("a link to that terminal") << "link" << false;
+        QTest::newRow("a terminal the system lists: not twice") << "terminal" << true;
+        QTest::newRow("a link to a listed port finds it") << "link" << true;
         // This device exists but is no terminal, so existence alone must not get a path listed.
-        QTest::newRow("not a terminal") << "/dev/null" << false << false;
-        QTest::newRow("no such file") << "/dev/no-such-port" << false << false;
+        QTest::newRow("not a terminal") << "/dev/null" << false;
+        QTest::newRow("no such file") << "/dev/no-such-port" << false;
     }
     void theNamedPortIsListedWhenItIsATerminal() {
         QFETCH(QString, named);
         QFETCH(bool, systemListsIt);
-        QFETCH(bool, added);
         Terminal terminal;
         QVERIFY(!terminal.path().empty());
         QTemporaryDir folder;
-        QString port = named;
-        if (named == u"terminal") {
-            port = QString::fromStdString(terminal.path());
-        } else if (named == u"link") {
+        const bool isLink = named == u"link";
+        const bool isTerminal = isLink || named == u"terminal";
+        // The device the name leads to. With no link to follow, a path comes back as given,
+        // whether or not the file exists.
+        const QString device = isTerminal ? QString::fromStdString(terminal.path()) : named;
+        QString port = device;
+        if (isLink) {
             // The link's own name differs from the terminal's path, so only following it can give
             // the expected result.
             port = folder.filePath(QStringLiteral("usb-TOVRIN_VMT620_S1-if00"));
-            QVERIFY(QFile::link(QString::fromStdString(terminal.path()), port));
+            QVERIFY(QFile::link(device, port));
         }
         const QString resolved = resolvedInstrumentPort(port);
-        if (named == u"terminal" || named == u"link") {
-            QCOMPARE(resolved, QString::fromStdString(terminal.path()));
-        } else {
-            // With no link to follow, the path comes back as given, whether or not the file
-            // exists.
-            QCOMPARE(resolved, port);
+        QCOMPARE(resolved, device);
+
+        std::vector<SerialEndpoint> system{{"/dev/ttyACM0", "A"}};
+        if (systemListsIt) {
+            system.push_back({terminal.path(), "B"});
         }
-
-        const std::vector<SerialEndpoint> system =
-            systemListsIt ? std::vector<SerialEndpoint>{{"/dev/ttyACM0", "A"}, {terminal.path(), "B"}}
-                          : std::vector<SerialEndpoint>{{"/dev/ttyACM0", "A"}};
         // The enumerator receives the resolved path, not the link, so a link to a listed port
         // matches that port's entry.
         const auto enumerate = enumeratorWithNamedPort([system] { return system; }, resolved.toStdString());
-        QStringList expected = pathsOf(system);
-        // An added port goes last: one system entry becomes two, while a list that already holds
-        // the terminal stays at two.
-        if (added) {
-            expected.append(resolved);
+        QStringList expected{QStringLiteral("/dev/ttyACM0")};
+        // A terminal comes last and once, whether the system lists it or its name adds it.
+        if (isTerminal) {
+            expected.append(device);
         }
         QCOMPARE(pathsOf(enumerate()), expected);
     }
